The cached file stream tests exercise resizing only where it fails, on a read-only stream. The header also promises that the base stream cuts or extends a file open for writing and leaves the position at the new size, and that it refuses reads and writes of its own. Pin those promises down, so that a subclass with a writable file can rely on them.

The resizing check at hand goes through TReadOnlyCachedFileStream. It expects SetSize to raise an EStreamError whose text starts with "SetEndOfFile for ", and then checks that the file still has 300 bytes. That pins the error path alone. The header says more about TBaseCachedFileStream: SetSize moves the position to the new size and then cuts or extends the file there, and it always fails on a read-only handle. A regression in the successful path, such as the file being cut at the old position, would pass the present check unnoticed.

The read-only stream cannot reach that path with the handle it opens itself. I could hand it a read-write descriptor through its other constructor, but it overrides Read and GetFileSize, so the test would describe a mixture of the two classes. The base constructor is protected and CreateHandle is pure virtual, so a small subclass in the test file is the direct way in. It passes a handle of -1, calls OpenOwnHandle from its constructor as the header requires, and opens the existing file with O_RDWR. The stream then closes that handle itself, so the tests need no descriptor cleanup. CreateHandle ignores its two arguments, because the tests need read-write access whatever the base asks for.

Take the 300-byte file as an example. On the read-only stream, SetSize(10) raises and leaves 300 bytes. On the writable stream, I first set the position to 200 and then call SetSize(10), which should leave the position at 10 and the file holding ten 'a' bytes. Starting from 200 matters, because it separates cutting at the requested size from cutting at wherever the stream happened to be. A following SetSize(20) should move the position to 20 and give ten 'a' bytes followed by ten zero bytes. I compare the whole content there, since a length check alone would miss damage to the bytes that were kept.

The same subclass also gives access to the base Read, which the read-only stream replaces. The header documents an EAssertionFailed with the text "Cannot read from this stream", so the test compares that text exactly. Write should raise EAssertionFailed too, even though the handle itself would permit writing. For Write I check only the exception type, because this test is about the refusal on a writable handle. Comparing the file with 300 'a' bytes afterwards confirms that neither refused call touched it.

I leave Size() out of the resizing test. It probably depends on the base GetFileSize, and the header does not say what that returns after a resize. Position() and the file's content are what the SetSize comment promises, so the test rests on those. The stream itself needs no change, and the read-only resizing check stays as it is, because the failure it describes is still the right result for that stream.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace ov::foundation;
+
+// The base class over an existing file opened for reading and writing; it adds
+// nothing of its own, so what it does is what the base does.
+class ReadWriteStream : public TBaseCachedFileStream {
+ public:
+  explicit ReadWriteStream(const std::string& fileName) : TBaseCachedFileStream(fileName, -1, 64) {
+    OpenOwnHandle();
+  }
+
+ protected:
+  int CreateHandle(int, int) override { return ::open(FileName().c_str(), O_RDWR); }
+};
 
 class CachedFileStreamTest : public ::testing::Test {
  protected:
@@ -111,6 +123,30 @@
   EXPECT_EQ(ReadFile(path_).size(), 300u);
 }
 
+TEST_F(CachedFileStreamTest, ResizingCutsOrExtendsAWritableFile) {
+  ReadWriteStream s(path_);
+  s.SetPosition(200);
+  s.SetSize(10);  // cut at 10, not at the old position
+  EXPECT_EQ(s.Position(), 10);
+  EXPECT_EQ(ReadFile(path_), std::string(10, 'a'));
+  s.SetSize(20);  // the new part is zero bytes
+  EXPECT_EQ(s.Position(), 20);
+  EXPECT_EQ(ReadFile(path_), std::string(10, 'a') + std::string(10, '\0'));
+}
+
+TEST_F(CachedFileStreamTest, BaseStreamNeitherReadsNorWrites) {
+  ReadWriteStream s(path_);
+  char c;
+  try {
+    s.Read(&c, 1);
+    FAIL() << "no error for a read";
+  } catch (const EAssertionFailed& e) {
+    EXPECT_STREQ(e.what(), "Cannot read from this stream");
+  }
+  EXPECT_THROW(s.Write("x", 1), EAssertionFailed);  // even on a writable handle
+  EXPECT_EQ(ReadFile(path_), std::string(300, 'a'));
+}
+
 TEST_F(CachedFileStreamTest, MissingFileCannotBeOpened) {
   const std::string missing = tmp_ / "missing.bin";
   try {
